The CSV text code treats ASCII one character at a time. Windows-1251 bytes are checked and decoded singly, the ASCII part of UTF-8 is decoded singly, and encoding to Windows-1251 does a table lookup even for digits and separators. Encoding plain ASCII to UTF-8 also builds a temporary array first. Goods files consist largely of barcodes, prices and separators, so this is wasted work on import and export. Make long stretches of ASCII cheap to check, decode and encode in both encodings. Decoded text, encoded bytes, reported error positions and the refusal of NUL in Windows-1251 must stay exactly as they are.

ASCII characters have the same codes in UTF-8, in Windows-1251 and in UTF-16. For such a character, checking is trivially true and converting is only a change of width. The present loops do not use this. Each one takes a single byte or unit, tests it, handles it and goes round again, although a neighbouring character almost always gets the same answer.

The Windows-1251 branch of FirstBadByte compares every byte with 0x80 and looks up only the higher ones. DecodeTo chooses between the byte itself and a table entry for every byte. DecodeCheckedUtf8 goes through its lead-byte test for each ASCII character and advances by one. Encode reads the reverse table for each unit, and that table has 65536 entries, so even a digit costs a memory lookup that returns the digit itself.

This matters because of what the data probably is. A goods file is mostly barcodes, prices, quantities, separators and line ends, with Cyrillic mainly in the names. The reader calls DecodeTo for a single field at a time and runs FirstBadByte over the data from a start offset to the end, so both short and very long inputs occur. I want a gain on long runs without a noticeable cost on short ones.

The approach is to measure a run of ASCII first and then copy it in a loop that has nothing left to decide. AsciiRunLength loads eight bytes into a uint64_t and tests all eight high bits with one mask. If none is set, the run continues by eight bytes. Otherwise a byte loop finds the exact end, which lies within that word, and the same loop deals with a tail shorter than eight bytes.

The copying is then a plain widening or narrowing loop over a known count, which a compiler can probably vectorise. This does read the run twice, once to measure it and once to copy it. I accept that, because both passes are simple, and because FirstBadByte needs only the measuring half. Platform intrinsics would go further, but they would need a variant per processor and a fallback, which is too much for this code.

The words have to be loaded with std::memcpy and not through a cast pointer. A field begins at any offset in the file, so its address is often not a multiple of eight. Byte order does not matter, because the mask is the same in every byte and I use it only for a yes or no answer. The position inside a mixed word always comes from the byte loop.

Encoding needs its own measurement over UTF-16 units, and here NUL is the case to be careful with. Encode refuses NUL in Windows-1251 because its table entry is 0. If NUL counted as ordinary ASCII, it would be copied silently into the output. The run for units therefore covers U+0001 to U+007F only, and a NUL ends it and goes to the table as before.

That test can still be done four units at a time. A mask of 0xFF80 per unit rules out anything above U+007F. After that, adding 0x7F to each unit sets its 0x80 bit exactly when the unit is not zero: 1 becomes 0x80, and 0x7F becomes 0xFE. No sum can carry into the next unit, because the first mask has already limited each unit to 0x7F.

Once ASCII is copied without the reverse table, the loop that fills entries 1 to 0x7F has no reader left, so I drop it and correct the comments that describe the table. The entry for NUL stays 0 through the zeroed array, and the refusal rests on that. The entries for the upper half of the code page are filled as they are now.

The UTF-8 side of Encode always calls toUtf8 and appends the result, which means a temporary QByteArray for each text. When the whole text is one ASCII run, its UTF-8 form has one byte per unit, so I can grow out by text.size() and write straight into it. Any other text keeps going through toUtf8. That includes text with a NUL, since the run stops there, and it also leaves the handling of unpaired surrogates to Qt exactly as today. I do not want a second UTF-8 encoder here.

Take the barcode 4601234567890 in DecodeTo as Windows-1251. At present the loop runs 13 times and writes 13 units. With the new code, one word covers the first eight digits, the remaining five are too few for another word and are counted singly, and then all 13 are widened in one loop. The returned pointer is 13 units past out in both cases.

For the refusal, take the four units A, B, NUL, C going to Windows-1251. Today the table gives bytes for A and B, then 0 at index 2, so out is cut back to start, *badIndex becomes 2 and the result is false. In the new code, the word of four units fails the NUL test and the unit loop stops after 2. A and B are copied, i becomes 2, and the table lookup for NUL takes the same failure branch with the same index.

Error positions in FirstBadByte stay exact for the same reason: a run is skipped only as far as its last ASCII byte, so the next byte examined is the first one at or above 0x80. For nine letters followed by C3 and an opening bracket, the UTF-8 walk returns 9 before and after. Isolated ASCII, such as a space between two Cyrillic words, costs one extra word load, which I consider acceptable.

Tests should concentrate on the word boundaries. I would decode and encode ASCII runs of 0 to 17 characters, with a Cyrillic letter before, inside and after them, and compare the results with the expected text in both encodings. Byte 0x98 and an unencodable character should be placed at each position of such a run to pin down the reported offset. A NUL at each position should be refused at its own index in Windows-1251 and still be written in UTF-8. Starting the input at an odd offset in its buffer would cover unaligned loads.

@@ -4,6 +4,9 @@
  * and does no validation of its own, so it must run only on bytes that passed it. Decode wraps
  * DecodeTo into a QString. Encode goes the other way, through a reverse table built lazily from
  * the same code page table.
+ *
+ * ASCII has the same codes in both encodings and in UTF-16. Runs of it are therefore measured a
+ * machine word at a time and then copied, with no table lookup per character.
  */
 #include "goods/CsvText.h"
 
@@ -13,21 +16,20 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace CsvText {
 namespace {
 
-// The Windows-1251 byte of each character, 0 for none; built once.
+// The Windows-1251 byte of each character past ASCII, 0 for none; built once.
 const std::array<uint8_t, 65536> &FromUnicode1251()
 {
     // The table is a function-local static, so it is built once, on first use, with thread-safe
     // initialisation.
     static const std::array<uint8_t, 65536> table = [] {
-        // The zeroed array leaves 0 for every character with no byte. Starting at 1 keeps NUL at 0
-        // too, so Encode refuses it.
+        // The zeroed array leaves 0 for every character with no byte. ASCII stays 0 as well: Encode
+        // copies it without the table, all but NUL, which it looks up here and so refuses.
         std::array<uint8_t, 65536> t{};
-        for (int b = 1; b < 0x80; ++b)
-            t[std::size_t(b)] = uint8_t(b);
         for (int b = 0x80; b < 0x100; ++b) {
             // Code page entries of 0 mark bytes that have no character; they are skipped.
             const char16_t c = CodePages::Windows1251[b - 0x80];
@@ -37,6 +39,65 @@
         return t;
     }();
     return table;
+}
+
+// The number of bytes below 0x80 at the start of data.
+qsizetype AsciiRunLength(const unsigned char *data, qsizetype size)
+{
+    // The high bit of each byte. The mask reads the same in either byte order.
+    constexpr uint64_t HighBits = 0x8080808080808080u;
+    constexpr qsizetype BytesPerWord = sizeof(uint64_t);
+    qsizetype n = 0;
+    while (size - n >= BytesPerWord) {
+        // A field can begin at any address, so the word is copied out, not read in place.
+        uint64_t word;
+        std::memcpy(&word, data + n, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        n += BytesPerWord;
+    }
+    // The run ends inside the word that failed, or in a tail shorter than a word.
+    while (n < size && data[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// The number of units from U+0001 to U+007F at the start of text. NUL ends the run, because
+// Windows-1251 text must not contain it.
+qsizetype AsciiRunLength(const char16_t *text, qsizetype size)
+{
+    constexpr uint64_t PastAscii = 0xFF80FF80FF80FF80u;
+    // Added to a unit of at most 0x7F, 0x7F sets bit 0x80 exactly when the unit is not 0.
+    constexpr uint64_t Carry = 0x007F007F007F007Fu;
+    constexpr uint64_t NotNul = 0x0080008000800080u;
+    constexpr qsizetype UnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+    qsizetype n = 0;
+    while (size - n >= UnitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, text + n, sizeof(word));
+        if ((word & PastAscii) != 0 || ((word + Carry) & NotNul) != NotNul)
+            break;
+        n += UnitsPerWord;
+    }
+    while (n < size && text[n] != 0 && text[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Writes the ASCII run at the start of data to out as UTF-16; returns its length.
+qsizetype WidenAsciiRun(const unsigned char *data, qsizetype size, char16_t *out)
+{
+    const qsizetype run = AsciiRunLength(data, size);
+    for (qsizetype k = 0; k < run; ++k)
+        out[k] = data[k];
+    return run;
+}
+
+// Writes size units, all of them ASCII, to out as bytes.
+void NarrowAscii(const char16_t *text, qsizetype size, char *out)
+{
+    for (qsizetype k = 0; k < size; ++k)
+        out[k] = static_cast<char>(text[k]);
 }
 
 // The length of the valid UTF-8 sequence at data[i], or 0 when it is not one.
@@ -89,8 +150,9 @@
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            *o++ = lead;
-            ++p;
+            const qsizetype run = WidenAsciiRun(p, end - p, o);
+            p += run;
+            o += run;
         } else if (lead < 0xE0) {
             *o++ = char16_t(((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu));
             p += 2;
@@ -116,9 +178,14 @@
     // For Windows-1251, bytes below 0x80 always pass; a higher byte fails when its table entry is
     // 0.
     if (encoding == CsvEncoding::Windows1251) {
-        for (qsizetype i = 0; i < size; ++i) {
-            if (bytes[i] >= 0x80 && CodePages::Windows1251[bytes[i] - 0x80] == 0)
+        for (qsizetype i = 0; i < size;) {
+            if (bytes[i] < 0x80) {
+                i += AsciiRunLength(bytes + i, size - i);
+                continue;
+            }
+            if (CodePages::Windows1251[bytes[i] - 0x80] == 0)
                 return i;
+            ++i;
         }
         return -1;
     }
@@ -129,7 +196,7 @@
     // "(" it returns 1, since "(" is not a continuation byte.
     for (qsizetype i = 0; i < size;) {
         if (bytes[i] < 0x80) {
-            ++i;
+            i += AsciiRunLength(bytes + i, size - i);
             continue;
         }
         const qsizetype length = Utf8SequenceAt(bytes, i, size);
@@ -155,28 +222,50 @@
     // This path assumes the bytes already passed FirstBadByte.
     if (encoding != CsvEncoding::Windows1251)
         return DecodeCheckedUtf8(data, size, out);
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        *out++ = QChar(byte < 0x80 ? char16_t(byte) : CodePages::Windows1251[byte - 0x80]);
-    }
-    return out;
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    const unsigned char *const end = p + size;
+    char16_t *o = reinterpret_cast<char16_t *>(out);
+    while (p < end) {
+        if (*p < 0x80) {
+            const qsizetype run = WidenAsciiRun(p, end - p, o);
+            p += run;
+            o += run;
+        } else {
+            *o++ = CodePages::Windows1251[*p - 0x80];
+            ++p;
+        }
+    }
+    return reinterpret_cast<QChar *>(o);
 }
 
 bool Encode(const QString &text, CsvEncoding encoding, QByteArray *out, qsizetype *badIndex)
 {
+    const auto *units = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype start = out->size();
     if (encoding != CsvEncoding::Windows1251) {
-        // UTF-8 can hold every character, so this path always succeeds.
-        out->append(text.toUtf8());
+        // UTF-8 can hold every character, so this path always succeeds. Text that is ASCII
+        // throughout is written straight into out, without a temporary array.
+        if (AsciiRunLength(units, text.size()) == text.size()) {
+            out->resize(start + text.size());
+            NarrowAscii(units, text.size(), out->data() + start);
+        } else {
+            out->append(text.toUtf8());
+        }
         return true;
     }
     const std::array<uint8_t, 65536> &table = FromUnicode1251();
-    const qsizetype start = out->size();
     // One byte is set aside per UTF-16 unit, since Windows-1251 writes exactly one byte per
     // character.
     out->resize(start + text.size());
     char *bytes = out->data() + start;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t c = units[i];
+        if (c != 0 && c < 0x80) {
+            const qsizetype run = AsciiRunLength(units + i, text.size() - i);
+            NarrowAscii(units + i, run, bytes + i);
+            i += run;
+            continue;
+        }
         // NUL has no place in a text file either.
         if (table[c] == 0) {
             // On failure out is cut back to its former size, dropping the partial text. *badIndex
@@ -186,6 +275,7 @@
             return false;
         }
         bytes[i] = static_cast<char>(table[c]);
+        ++i;
     }
     return true;
 }
